A screen reader is told that the window and its controls are showing on the screen even while the window is minimised, and it gets no event when the window is minimised, restored, moved or resized. A reader or magnifier that follows the window therefore works from stale facts.

Where the window system tells the program, a minimised window should report itself as iconified, with neither it nor its controls showing, and no control should be found at a point. Minimising and restoring should be announced at once. New positions and sizes should be announced once the window has come to rest, so that dragging does not flood the bus.

The state set that this code hands to ATK is partly a constant. For the window and its children, `node_ref_state_set` adds `ATK_STATE_ENABLED`, `ATK_STATE_SENSITIVE`, `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` in one loop, without looking at the window. The first three are defensible, but `ATK_STATE_SHOWING` means that the object is actually on the screen, and that stops being true when the user minimises the window.

The second half of the problem is that nobody is told. The rest of the program calls the bridge when the focus, a value, the Motor or the window's activation changes, and `AccessibilityBridge` has no call for a move, a resize or a minimise. A reader that asks for extents gets the right answer at that moment, because they are computed on request. A reader that remembers them gets no hint that it should ask again.

The toolkit already holds the facts I need. When the window system unmaps a window, FLTK clears that window's visible flag, so `visible()` on `view->window()` turns false while `shown()` stays true. Its position and size follow the window system's messages in the same way. I therefore put the question in one small function, `showing()`, and let both the states and the point lookup ask it, so that the answers agree with each other at any moment.

In ATK's terms a minimised window is still visible, since it has not been hidden, but it is not showing. I keep `ATK_STATE_VISIBLE` unconditional, drop `ATK_STATE_SHOWING` for the window and its children while the window is unmapped, and add `ATK_STATE_ICONIFIED` to the frame alone. This is also how GTK windows describe themselves, which is what readers on this platform are used to.

Take a slider in a minimised window. Today the common loop gives it enabled, sensitive, visible and showing. With the change it has enabled, sensitive and visible, and the frame has those three plus iconified. While the window is on the screen, both get the same states from this code as before.

For the events I need a place that runs after the toolkit has handled something. One choice is to extend `AccessibilityBridge` and have the window code call it, but that alters an interface shared with the other platform for something only this bridge needs. `Fl::add_check` fits better: its callback runs as the event loop goes round and wakes nothing by itself. The work per turn is seven calls for bounds and some integer comparisons, and it starts only once the bridge has started successfully.

The two kinds of change deserve different timing. Minimising or restoring is a single fact, and a reader should know it at once, so the check tells it straight away: the iconified state on the frame, the showing state on all six objects, then the `minimize` or `restore` signal of `AtkWindow`. Dragging a window or its edge produces a long run of intermediate places, and a bus event for each would be noise that the reader has to work through.

So a changed place starts a timeout of 0.2 seconds, and each further change restarts it. When it fires, the code compares the resting places with the ones last told and emits `bounds-changed` only for the objects that differ. `ValueThrottle` in the shared header is the obvious alternative, but it lets a first change through immediately and then reports at intervals. That suits a motor that keeps running, whereas here only the final place is of interest.

Suppose the window's client area is 800 by 600 device pixels at scale 1 and is dragged from (100, 100) to (300, 150). `component_get_extents` with `ATK_XY_SCREEN` gives 300, 150, 800, 600 afterwards, both now and with the change. Today no signal accompanies it. With the change the frame emits one `bounds-changed` carrying exactly those four numbers, 0.2 seconds after the last observed movement. If the user drags the window back to (100, 100) before letting it rest, nothing is emitted, because the place last told is still right.

The coordinates in that signal need a decision. The frame reports its place on the screen, while the children report theirs within the client area. A plain move therefore announces the frame only, since the children have not moved inside it, and a resize announces the frame and whichever children the new layout shifts or stretches. Reporting the children on the screen instead would turn each move into six events that say the same thing.

To compare places I need them as values, and `component_get_extents` writes through four pointers. I move its calculation into `place_of`, which returns an `AccessibleBounds`, and leave the ATK function to copy the result out. The results are the same for both coordinate types. `image_position` then also gets simpler: it currently declares a width and a height just to discard them, and it can take `x` and `y` from `place_of` directly.

`component_ref_accessible_at_point` needs the condition too. A minimised window covers no point of the screen, yet today the lookup would hand out the control that used to be there. It returns null in that case now, for window coordinates as well as screen coordinates, because nothing is drawn at either. I leave the extents themselves alone while the window is minimised, since the showing state is what tells a reader not to rely on them.

Two limits come from the window system. Under Wayland a client is not told that it was minimised or where it is, so the minimised state and moves cannot be reported there, while resizes still can. Under X11 a window manager may unmap the windows of another desktop, and those will count as iconified as well; the toolkit gives no way to tell them apart, and it is still true that they are not showing. When the window has been closed, `shown()` is zero and the check says nothing, so closing is not mistaken for minimising.

A test on X11 should listen on the bus, minimise the window and expect iconified set on the frame, showing cleared on the frame and all five children, and one `minimize` event, with the reverse and `restore` afterwards. It should move the window in several quick steps and expect a single `bounds-changed` from the frame with the final place. It should also resize the window and compare each announced rectangle with what the extents then answer: on the screen for the frame, and relative to the window for a child.

@@ -4,7 +4,8 @@
 // listeners before the window sees it, as GTK does, so that a screen
 // reader hears the keys and keeps its own commands. Orca, and anything else
 // that reads AT-SPI, finds them there. The bridge's D-Bus traffic is served
-// from the toolkit's own event loop.
+// from the toolkit's own event loop, where the bridge also notices that the
+// window was moved, resized or minimised, and tells the reader.
 
 #include "accessible_window.h"
 #include "glib_in_fltk.h"
@@ -21,6 +22,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -77,6 +80,12 @@
     return children[node];
 }
 
+// Whether the window is on the screen. The toolkit marks it invisible while
+// the window system has it unmapped: minimised, or, with some of X11's
+// window managers, on a desktop that is not the current one. Wayland tells
+// no client that it was minimised; the window counts as showing there.
+bool showing() { return view->window()->visible() != 0; }
+
 // --- The tree: names, roles, children, states -------------------------
 
 const gchar* node_name(AtkObject* object) {
@@ -119,9 +128,15 @@
     if (node == APPLICATION_NODE) {
         return states;
     }
-    for (const AtkStateType state :
-         {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING}) {
+    for (const AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE}) {
         atk_state_set_add_state(states, state);
+    }
+    // A minimised window stays VISIBLE, as GTK's do: nobody has hidden it.
+    // It is only not on the screen, and neither is anything in it.
+    if (showing()) {
+        atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    } else if (node == WINDOW_NODE) {
+        atk_state_set_add_state(states, ATK_STATE_ICONIFIED);
     }
     if (node == WINDOW_NODE) {
         if (view->active()) {
@@ -171,32 +186,41 @@
     y = static_cast<int>(window->y() * scale);
 }
 
-void component_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
-                           AtkCoordType coordinates) {
-    const int node = node_of(component);
-    const AccessibleBounds b = view->bounds(node);
-    int left = b.x;
-    int top = b.y;
+// A node's place in device pixels: on the screen, or relative to the
+// window's client area, where the window itself is at 0, 0.
+AccessibleBounds place_of(int node, AtkCoordType coordinates) {
+    AccessibleBounds place = view->bounds(node);
     if (node == WINDOW_NODE) {
-        left = 0;
-        top = 0;
+        place.x = 0;
+        place.y = 0;
     }
     if (coordinates == ATK_XY_SCREEN) {
         int origin_x = 0;
         int origin_y = 0;
         window_origin(origin_x, origin_y);
-        left += origin_x;
-        top += origin_y;
-    }
-    *x = left;
-    *y = top;
+        place.x += origin_x;
+        place.y += origin_y;
+    }
+    return place;
+}
+
+bool same_place(const AccessibleBounds& a, const AccessibleBounds& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+void component_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                           AtkCoordType coordinates) {
+    const AccessibleBounds b = place_of(node_of(component), coordinates);
+    *x = b.x;
+    *y = b.y;
     *width = b.w;
     *height = b.h;
 }
 
 AtkObject* component_ref_accessible_at_point(AtkComponent* component, gint x, gint y,
                                              AtkCoordType coordinates) {
-    if (node_of(component) != WINDOW_NODE) {
+    // Nothing is drawn at any point of a minimised window.
+    if (node_of(component) != WINDOW_NODE || !showing()) {
         return nullptr;
     }
     if (coordinates == ATK_XY_SCREEN) {
@@ -313,9 +337,9 @@
 }
 
 void image_position(AtkImage* image, gint* x, gint* y, AtkCoordType coordinates) {
-    gint width = 0;
-    gint height = 0;
-    component_get_extents(ATK_COMPONENT(image), x, y, &width, &height, coordinates);
+    const AccessibleBounds b = place_of(node_of(image), coordinates);
+    *x = b.x;
+    *y = b.y;
 }
 
 void image_init(gpointer iface, gpointer /*data*/) {
@@ -392,6 +416,93 @@
         }
     }
 }
+
+// --- Moved, resized, minimised: what the window system does --------------
+
+// How long the window must have kept its place before the place is told:
+// dragging it, or its edge, would otherwise send an event for every step.
+constexpr double PLACE_RESTS_SECONDS = 0.2;
+
+// Compares the window with what was last told of it, each time the toolkit's
+// event loop goes round: the window system moves, resizes and minimises a
+// window without the program's controls taking any part in it. That the
+// window was minimised or restored is told at once; a new place, when the
+// window has come to rest there.
+class WindowWatch {
+  public:
+    // Tells changes from here on; what is so already, a reader asks for.
+    void start() {
+        showing_ = showing();
+        seen_ = places_now();
+        told_ = seen_;
+        Fl::add_check([](void* watch) { static_cast<WindowWatch*>(watch)->look(); }, this);
+    }
+
+  private:
+    // The places of the window and its children, each relative to its
+    // parent: the window's on the screen, a child's in the client area. A
+    // child that only moves along with its window has nothing to tell.
+    using Places = std::array<AccessibleBounds, CHILD_COUNT + 1>;
+
+    static std::size_t slot(int node) { return static_cast<std::size_t>(node - WINDOW_NODE); }
+
+    static Places places_now() {
+        Places places{};
+        for (int node = WINDOW_NODE; node < CHILD_COUNT; ++node) {
+            places[slot(node)] =
+                place_of(node, node == WINDOW_NODE ? ATK_XY_SCREEN : ATK_XY_WINDOW);
+        }
+        return places;
+    }
+
+    void look() {
+        if (view->window()->shown() == 0) {
+            // Closed, not minimised: the program is about to end.
+            return;
+        }
+        if (showing() != showing_) {
+            showing_ = !showing_;
+            tell_showing();
+        }
+        const Places now = places_now();
+        if (!std::equal(now.begin(), now.end(), seen_.begin(), same_place)) {
+            seen_ = now;
+            // Still moving: the wait begins again.
+            Fl::remove_timeout(at_rest, this);
+            Fl::add_timeout(PLACE_RESTS_SECONDS, at_rest, this);
+        }
+    }
+
+    void tell_showing() const {
+        atk_object_notify_state_change(frame, ATK_STATE_ICONIFIED, truth(!showing_));
+        for (int node = WINDOW_NODE; node < CHILD_COUNT; ++node) {
+            atk_object_notify_state_change(object_of(node), ATK_STATE_SHOWING, truth(showing_));
+        }
+        g_signal_emit_by_name(frame, showing_ ? "restore" : "minimize");
+    }
+
+    static void at_rest(void* watch) { static_cast<WindowWatch*>(watch)->tell_places(); }
+
+    // Only what differs from the places last told: a window dragged away
+    // and back again has not moved.
+    void tell_places() {
+        const Places before = std::exchange(told_, seen_);
+        for (int node = WINDOW_NODE; node < CHILD_COUNT; ++node) {
+            const AccessibleBounds& place = told_[slot(node)];
+            if (same_place(place, before[slot(node)])) {
+                continue;
+            }
+            AtkRectangle rectangle{place.x, place.y, place.w, place.h};
+            g_signal_emit_by_name(object_of(node), "bounds-changed", &rectangle);
+        }
+    }
+
+    bool showing_ = true;
+    Places seen_{}; // when the event loop last went round
+    Places told_{}; // as the reader knows them
+};
+
+WindowWatch window_watch;
 
 // --- Keys: ATK's key listeners -----------------------------------------
 
@@ -623,6 +734,7 @@
         view = nullptr;
         return;
     }
+    window_watch.start();
     bridge_ready(new AtkBridge);
 }
 
